The event queue tests leave much of what a host relies on unchecked. They fetch event times but never look at them, and the full-queue test counts the events that remain without checking which ones they are.

Please cover these points:
- An event carries its report's arrival time, however late it is taken, and a held key's events never go back in time.
- A key's release comes before the next key's code, and also when reception stops.
- Stopping twice queues nothing new.
- The window is told once per filling of an empty queue.
- Several waiting threads share the events without loss or duplicates.
- A full queue keeps its remaining codes in order.

The queue is how a host without a window learns anything, and KelHID.h promises quite specific things about it. TimeMs is the report's arrival on a clock based on GetTickCount, WM_HID_EVENT is posted when the queue goes from empty to not empty, and KelHID_WaitEvent takes the oldest event and may be called from any thread. The present checks touch some of this and skip the rest.

The clearest gap is in the held-key test. Its OnEvent handler drains the queue and stores only got.Text(), so the rest of the event is discarded at that point. A library that returned 0 or a random number as the time of every repeat would still produce "code 2864,75 repeat" and pass.

The full-queue test has a similar hole. After the first event, its loop asserts that got.Flags is 0 and increments count, but it never looks at got.Code1. With 1100 codes posted, the first one left is 77. If the next one came out as 79 and a later one as 78, the flags and the count would not change, so the test would still pass. Comparing got.Code1 with 77 + count fixes that. On the first pass count is 1, so 78 is expected and 79 fails at once.

For the times I need a comparison that survives the wrap of a 32-bit tick count. A plain Later >= Earlier is wrong when the count passes its maximum. With Earlier at 4294967290 and Later at 5, the plain comparison says the time went back. NotBefore subtracts as unsigned, gets 11, and reads that as a signed number, which is not negative. In the other direction, a time of 0 after 5000 gives -5000 and is refused. A test machine that has been up for weeks should not make the suite fail.

In the held-key test I keep a times vector next to seen and fill both in the same drain loop. The test later erases the two state texts from seen, but times can keep its entries, because the check compares neighbouring times only and does not index into seen. The states, the press, the repeats and the release should all come with times that do not decrease.

Order alone does not prove that the number is the arrival time. A library that stamped events when they are taken would also give increasing times, and so would one that returned a constant, since equal neighbours are allowed. That needs a test of its own in which the event is left lying in the queue for a while.

That test reads the tick count before sending Key(0x10), then polls GetCode until it gives 2864. At that moment the engine has certainly processed the report, so the second tick count is an upper bound for its arrival. Only after a further 200 ms does the test take the event. If before is 10000 and after is 10016, an arrival stamp of 10000 passes, while a stamp made on taking would be about 10216 and fails. I avoid a fixed allowance such as "within 100 ms", because a loaded machine could exceed it without any fault in the library.

The release needs checking in the two situations where the header says it comes without waiting for the key to go quiet: another key arrives, or reception ends. For the first, the test presses 0x10 and then 0x11 and expects exactly "release 2864,75" followed by "code 2865,75". The 50 ms pause in between is there because the fixture sets Delay to 10, so a second key sent at once might be held back. If the machine is slow enough for the release to come by timeout first, the same two events still arrive in the same order.

For the second situation the test calls StopReceiving and collects whatever follows. The header promises both a release and the new state, but it does not say which is queued first. I therefore sort the texts before comparing and expect "release 2865,75" and "state 2". Fixing the order would test an implementation detail that no host has been promised.

The header also says that only changes of state are queued. A second StopReceiving while the state is already OFF is the simplest way to check this, and it should leave the queue empty. That fits in the same test, since the receiver is already in the right state there.

Collecting "whatever follows" needs a small helper. Until already gathers events and returns when none comes in time, and no event has an empty text, because Text always starts with a kind. Rest can therefore call Until with an empty string and a quiet time. Its default of 1000 ms is longer than the 500 ms that the header gives as the upper limit for a release by timeout, so a late release would still be caught.

The notice to the window deserves an exact count. The held-key test has loose bounds, which suit real reports whose batching depends on timing. With PostCode on the engine's own thread there is no such uncertainty. Three codes are queued before the test pumps any message, so one WM_HID_EVENT is due. After a full drain, another three codes must bring exactly one more. Running two rounds matters, because a library that told the window once and never again would pass a single round.

Sharing the queue among threads is the last point. Three threads call Next in a loop while the test posts 300 codes, which is well below the capacity of 1024, so nothing may be dropped. Which thread gets which code is open, and I assert nothing about fairness. Each thread's own codes must increase, because each call takes the oldest event, and together the codes must be 1 to 300 with none missing or repeated.

The threads end when Next finds nothing for a second, so the test does not depend on the engine being freed under several waiters. The posting loop uses EXPECT_EQ where the neighbouring tests often use ASSERT_EQ. A fatal failure there would return while the threads are still joinable, and destroying a joinable std::thread terminates the whole test program.

I considered putting the expected times into TGot::Text, so that the existing string comparisons would cover them, but times differ from run to run and would break every literal in the tests. Separate checks keep the texts stable. Apart from that, std::sort and std::is_sorted call for the algorithm header, which I include directly and do not leave to whatever another header happens to bring in.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -62,6 +63,12 @@
       if (seen.back() == Text) return seen;
     }
   }
+  // The events that still come, until there was none for QuietMs (no event's text is empty).
+  std::vector<std::string> Rest(unsigned QuietMs = 1000) { return Until("", QuietMs); }
+  // Whether the tick count Later is Earlier or after it, also when the count started over.
+  static bool NotBefore(unsigned Later, unsigned Earlier) {
+    return static_cast<int>(Later - Earlier) >= 0;
+  }
   static void Broadcast() { PostMessageA(HWND_BROADCAST, WM_DEVICECHANGE, 0x0007, 0); }
   // A windowless engine with the test's settings. A new engine looks at the device list once,
   // by a posted message that the calls of other threads overtake; with Plugged given, this
@@ -81,10 +88,14 @@
   ASSERT_EQ(Lib.StartReceiving(KELHID_CONTINUOUS), KELHID_OK);
   // A host that drains the queue each time the window is told.
   std::vector<std::string> seen;
+  std::vector<unsigned> times;
   int told = 0;
   OnEvent = [&] {
     ++told;
-    for (TGot got = Next(0); got.Kind != 0; got = Next(0)) seen.push_back(got.Text());
+    for (TGot got = Next(0); got.Kind != 0; got = Next(0)) {
+      seen.push_back(got.Text());
+      times.push_back(got.TimeMs);
+    }
   };
   ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"state 2", "state 3"}));
@@ -103,6 +114,8 @@
   EXPECT_EQ(seen.front(), "code 2864,75");
   for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "code 2864,75 repeat") << i;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "release 2864,75"), 1);
+  // The states at the start included, no event is dated before the one ahead of it.
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_TRUE(NotBefore(times[i], times[i - 1])) << i;
   EXPECT_GE(told, 2);
   EXPECT_LT(told, static_cast<int>(seen.size()) + 2);  // not for every event of a batch
 }
@@ -164,6 +177,81 @@
   EXPECT_EQ(busy, KELHID_E_BUSY);
   // The capture's own codes and states are not the host's events.
   EXPECT_EQ(Next(300).Kind, 0);
+}
+
+TEST_F(Events, AnEventTakenLateStillCarriesTheTimeItsReportCame) {
+  TStandinDevice receiver;
+  Windowless(&receiver);
+  ASSERT_EQ(Lib.StartReceiving(KELHID_CONTINUOUS), KELHID_OK);
+  EXPECT_EQ(Until("state 3").size(), 2u);
+  const unsigned before = GetTickCount();
+  ASSERT_TRUE(receiver.SendToReader(Key(0x10)));
+  // Once GetCode gives the code the report has come; its event stays in the queue.
+  unsigned code1 = 0, code2 = 0;
+  for (int i = 0; code1 != 2864 && i < 500; ++i) {
+    Sleep(10);
+    ASSERT_EQ(Lib.GetCode(&code1, &code2), KELHID_OK);
+  }
+  ASSERT_EQ(code1, 2864u);
+  const unsigned after = GetTickCount();
+  Sleep(200);
+  const TGot got = Next(0);
+  EXPECT_EQ(got.Text(), "code 2864,75");
+  EXPECT_TRUE(NotBefore(got.TimeMs, before)) << got.TimeMs << " " << before;
+  EXPECT_TRUE(NotBefore(after, got.TimeMs)) << after << " " << got.TimeMs;
+}
+
+TEST_F(Events, AKeyIsReleasedBeforeTheNextKeysCodeAndWhenTheReceptionStops) {
+  TStandinDevice receiver;
+  Windowless(&receiver);
+  ASSERT_EQ(Lib.StartReceiving(KELHID_CONTINUOUS), KELHID_OK);
+  ASSERT_TRUE(receiver.SendToReader(Key(0x10)));
+  EXPECT_EQ(Until("code 2864,75").size(), 3u);
+  Sleep(50);  // longer than Delay, which holds back another key's code
+  ASSERT_TRUE(receiver.SendToReader(Key(0x11)));
+  EXPECT_EQ(Until("code 2865,75"), (std::vector<std::string>{"release 2864,75", "code 2865,75"}));
+  ASSERT_EQ(Lib.StopReceiving(), KELHID_OK);
+  // Both come; which of them is first is not promised.
+  std::vector<std::string> rest = Rest();
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{"release 2865,75", "state 2"}));
+  // Stopped already: no change, no event.
+  ASSERT_EQ(Lib.StopReceiving(), KELHID_OK);
+  EXPECT_EQ(Rest(), std::vector<std::string>{});
+}
+
+TEST_F(Events, TheWindowIsToldOnceEachTimeTheEmptyQueueFills) {
+  ASSERT_EQ(Lib.Create(Target), KELHID_OK);
+  unsigned told = 0;
+  OnEvent = [&] { ++told; };
+  for (unsigned round = 1; round <= 2; ++round) {
+    for (unsigned i = 1; i <= 3; ++i) ASSERT_EQ(Lib.PostCode(i, 0), KELHID_OK);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(told, round);
+    EXPECT_EQ(Rest(0), (std::vector<std::string>{"code 1,0", "code 2,0", "code 3,0"}));
+  }
+}
+
+TEST_F(Events, ThreadsThatWaitTogetherShareTheEventsWithoutLossOrDoubles) {
+  Windowless();
+  std::array<std::vector<unsigned>, 3> taken;
+  std::vector<std::thread> waiters;
+  for (auto& mine : taken) {
+    waiters.emplace_back([this, &mine] {
+      for (TGot got = Next(1000); got.Kind != 0; got = Next(1000)) mine.push_back(got.Code1);
+    });
+  }
+  // No ASSERT before the threads are joined: it would return past them.
+  for (unsigned i = 1; i <= 300; ++i) EXPECT_EQ(Lib.PostCode(i, 0), KELHID_OK);
+  for (std::thread& waiter : waiters) waiter.join();
+  std::vector<unsigned> all;
+  for (const auto& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));  // each call takes the oldest
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 300u);
+  for (unsigned i = 0; i < 300; ++i) EXPECT_EQ(all[i], i + 1);
 }
 
 TEST_F(Events, AWaiterIsWokenWhenTheEngineIsFreed) {
@@ -243,6 +331,7 @@
   int count = 1;
   for (TGot got = Next(0); got.Kind != 0; got = Next(0)) {
     EXPECT_EQ(got.Flags, 0u);
+    EXPECT_EQ(got.Code1, static_cast<unsigned>(77 + count));
     ++count;
   }
   EXPECT_EQ(count, 1024);
